If the program ends while the television is in standby over HDMI-CEC, the next run cannot wake it. wake() relies on a sleep() that succeeded in the same run, so it fails even when a working adapter is present. Waking should also work without that earlier sleep(), and give a readable reason when there is no adapter. After a successful sleep(), waking should behave as it does now.

wake() passes used_ straight to ready(), and the comment at the top of the file admits that this relies on a sleep() that succeeded. used_ is a plain member of CecPower and starts as an empty string, so a fresh process has nothing in it. That case is a supported one: ScreenPower declares wake_left() for a screen that an earlier run left asleep, and it probably ends up calling wake() on a CecPower that has never slept. ready() then gets an empty path, opening it probably fails, and wake() returns that error while the television stays dark.

The simplest remedy is to let wake() choose an adapter the way the top comment says sleep() does: in order, until one delivers its message. Storing the path on disk would be the alternative, but that adds a saved format, and the path could be stale after a reboot or a replugged adapter. Trying the adapters needs only paths_, which the class already holds. The earlier run probably used the first adapter that delivered Standby, so the same order most likely leads back to the same television.

The loop has to decide what counts as success. I let Image View On decide, because it is the message that wakes the television. Once an adapter has delivered it, wake() sends Active Source through that same sender and returns the result, whatever it is. Moving on after a failed Active Source could wake a second television on another adapter, although the first is already on. When used_ is set, the loop runs over that one path, so no other adapter is touched and the returned error texts stay as they are. When several adapters are tried, the errors are joined with "; ", and a failed Image View On gets its path in front. Errors from ready() should already carry the path, which I still have to check. If paths_() returns nothing, the joined text would be empty, so wake() then says that no CEC adapter was found.

Take used_ empty and paths_() returning /dev/cec0 and /dev/cec1, where only the second can reach a television. Today wake() calls ready() with "" and fails without trying either node. With the loop, /dev/cec0 fails, /dev/cec1 delivers Image View On, and with a physical address of 0x1000 the Active Source message carries the bytes 0x10 and 0x00. If used_ is /dev/cec1, both versions go to /dev/cec1 alone.

A test with a fake CecOpen should call wake() on a new CecPower and check that the second adapter gets both messages when the first fails. It should also check that a failed Active Source does not lead to another adapter being opened, that an empty list gives the new text, and that after a successful sleep() only the remembered path is opened. The top comment has to change too, since its statement about wake() would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Drives a television through the kernel's CEC ioctls. sleep() tries the adapters in order until
- * one delivers Standby and keeps its path for wake(), which relies on a sleep() that succeeded.
+ * one delivers Standby and keeps its path for wake(). Where no sleep() has succeeded yet, as after
+ * a restart, wake() tries the adapters in order as well, until one delivers Image View On.
  * Both get a Sender from ready() and pass it to send(), so a node stays open for one exchange only
  * and the addresses are read anew each time.
  */
@@ -136,14 +137,25 @@
 }
 
 Status CecPower::wake() {
-  auto sender = ready(used_, open_);
-  if (!sender) return failure(sender.error());
-  auto viewed = send(*sender, CEC_LOG_ADDR_TV, {CEC_MSG_IMAGE_VIEW_ON});
-  if (!viewed) return viewed;
-  // The television switches to our input; one that woke on its last input hears which that is.
-  return send(*sender, CEC_LOG_ADDR_BROADCAST,
-              {CEC_MSG_ACTIVE_SOURCE, static_cast<std::uint8_t>(sender->physical >> 8),
-               static_cast<std::uint8_t>(sender->physical & 0xff)});
+  // An earlier run may have left the television asleep, and the path it used ended with it. Every
+  // adapter is a candidate then; otherwise only the one that delivered Standby is.
+  const bool known = !used_.empty();
+  std::string failed;
+  for (const auto& path : known ? std::vector<std::string>{used_} : paths_()) {
+    auto sender = ready(path, open_);
+    Status viewed = sender ? send(*sender, CEC_LOG_ADDR_TV, {CEC_MSG_IMAGE_VIEW_ON}) : failure(sender.error());
+    if (!viewed) {
+      // The path is added as in sleep(), but only where more than one adapter could be meant.
+      failed += (failed.empty() ? "" : "; ") + (sender && !known ? path + ": " : std::string()) + viewed.error();
+      continue;
+    }
+    // The television switches to our input; one that woke on its last input hears which that is.
+    // It is awake by now, so a failure here does not lead on to another adapter.
+    return send(*sender, CEC_LOG_ADDR_BROADCAST,
+                {CEC_MSG_ACTIVE_SOURCE, static_cast<std::uint8_t>(sender->physical >> 8),
+                 static_cast<std::uint8_t>(sender->physical & 0xff)});
+  }
+  return failure(failed.empty() ? "no CEC adapter was found" : failed);
 }
 
 }  // namespace vd::shell
